The object-name fuzz harness names each path it reads only as the kind it was read as. Also name it as the other kind, file or folder, so that the run catches a file and a folder sharing an object name, or a file "/0.dir" being accepted although that name belongs to the root.

ReadName compares the name it gets back with its input and, for a folder, compares the listing prefix with that same name. Both checks stay with the kind the name was read as, so nothing asks what the same path is called as the other kind. That leaves two rules of the mapping untested: a file and a folder at one path must have different names, and the file "/0.dir" must be refused because its name would be the root's token. The refusal cannot be reached from the reading side, since "0.dir" reads as the root and never as a file.

I name the path again with isFile inverted and read the result back. The path must be the same and the type must be the opposite one. This is stronger than only comparing the two names for inequality, because it also catches a name that differs but leads to another path. I could build the expected name by adding or dropping the '/', but that would repeat the mapping inside the harness, so I prefer the round trip. Every path that reaches this point is non-empty, so the root needs no case here.

The one exception is a folder read from "0.dir/". Its path is "/0.dir", and naming that as a file must throw xInvalidFilename. The harness therefore accepts an exception only for this path and only with that code, and it also fails when no exception comes. The header documents this refusal for ObjectNameOf, so the check should hold with the program as it stands.

With "photos/", the present lines check the name "photos/" and the prefix, then stop. The new lines also name "/photos" as a file, expect that to read back as "/photos" with kFileObject, and do the reverse for the input "photos". With "0.dir/", the present lines pass without trying the file, while the new ones require the refusal. Both inputs would make good seeds. The comment that lists the checked properties has to mention the new one.

@@ -7,7 +7,9 @@
 // sanitizers: reading a name fails only with "xInvalidFilename", else gives
 // a directory or a file whose path has no empty name; only "0.dir" is the
 // root; a name read as a path and named again is the same name; a folder's
-// listing prefix is its placeholder name; the completed file keeps the
+// listing prefix is its placeholder name; a file's path named as a folder,
+// and a folder's as a file, reads back as that path and kind, but for the
+// file "/0.dir", which is refused; the completed file keeps the
 // header and the Finder information and has an empty resource fork behind
 // it.
 #include <cstring>
@@ -53,6 +55,24 @@
     FUZZ_CHECK(OrvaneCompat::ListingPrefixOf(path).EqualsCStr(again), "listing prefix of %s",
                static_cast<const char*>(path));
   }
+  // The same path as the other kind; a file "/0.dir" would be the root's token.
+  const bool reserved = !isFile && path.Equals("/0.dir");
+  CStr other;
+  CStr otherPath;
+  int otherType = -1;
+  try {
+    other = OrvaneCompat::ObjectNameOf(path, !isFile);
+    otherPath = OrvaneCompat::PathOf(other, &otherType);
+  } catch (OVException& e) {
+    FUZZ_CHECK(reserved && e.GetCode() == xInvalidFilename, "naming %s as the other kind failed with %d",
+               static_cast<const char*>(path), e.GetCode());
+    return;
+  }
+  FUZZ_CHECK(!reserved, "the reserved file was named %s", static_cast<const char*>(other));
+  FUZZ_CHECK(otherPath.EqualsCStr(path) &&
+                 otherType == (isFile ? OrvaneSimple::kDirectoryObject : OrvaneSimple::kFileObject),
+             "%s as the other kind is %s, read as %s (type %d)", static_cast<const char*>(path),
+             static_cast<const char*>(other), static_cast<const char*>(otherPath), otherType);
 }
 
 void CompleteFork(const unsigned char* in) {
